Some score table tests start from a state that already looks like the result they expect, so a regression could pass unseen. A table about to be loaded has a leftover in one score only. The permissions test saves a file whose content need not change and tries a single mode, which some umasks give to new files anyway. The end-of-input test has no existing file to lose and never ends inside a name. These tests should start from states that a wrong load, a skipped save or an unwanted write would visibly disturb. The program itself stays as it is.

The weakness is the same in four tests: the state before the call under test is too close to the state expected after it. A test of that shape passes when the program does the right thing, but it can also pass when the program does nothing at all. The checks themselves are sound, so I keep what they verify and change what they start from.

The loading test shows it best. It sets `table.scores[3]` to 77 before `Show`, and its own comment says that a place left alone would then be listed as "4.NoName 77". So a fresh table already carries the name NoName, and probably a score of 0 as well. The trap therefore covers one score out of five and none of the names. A loader that leaves the name or score of another place alone would still print exactly what a missing or damaged line is meant to print.

Take a file with the lines "A 1", "B" and "C 3", and suppose loading skips the damaged second line without resetting its place. With the present setup, place 2 still holds the values of the fresh table, so the listing says "2.NoName 0" and the test is satisfied. If each place starts as "Leftover" with 77, the same fault prints "2.Leftover 77" and the comparison fails. With a correct loader both setups give the same listing, because `ReadEntries` promises NoName with 0 for a damaged or missing line.

I put this into a small helper, `FillWithLeftovers`, instead of writing a loop inside the loading test, because the test that saves "A 3", "B", "C 1" has the same blind spot. It expects NoName 0 for the damaged line and for the missing ones, which is what its table probably holds before `Show` runs. Filling `table_` first makes those values come from the load. The helper goes through all `ENTRIES` places and leaves `current` alone, so it does not change whether a name is asked for.

The permissions test has two gaps. It writes `DEFAULT_FILE`, which by its name is what a table without scores is saved as, so a `Record` that returned true without writing would leave both the content and the mode of 0640 in place. It also tries 0640 alone. Its comment argues from a umask of 022, but under 027 a newly created file normally gets 0640 by itself, so on such a machine the test could not tell a mode that was carried over from a default.

For the content, I start from the single line "A 1" and expect the five lines that a save produces, so the file itself proves that it was written. That needs `Show` before `Record`, so that the entry is in the table. For the mode, I run the same steps with 0600 and with 0640. One umask gives new files one mode, so a save that does not carry the mode over fails for at least one of the two. This also covers a temporary file created with 0600 and never adjusted, which the 0640 round catches. Setting the umask inside the test would be the alternative, but it is state of the whole process that would have to be restored, and two modes do the job without it.

The end-of-input test starts in an empty folder and types nothing. It shows that no file is created, but not that an existing ranking survives, which matters more to a player. It also leaves out input that stops in the middle of a name. `ReadWord` is documented to fail when the input ends before a blank or a line end closes the word, and `Record` promises to write nothing when the input ended before a name was given, so "Li" without a line end must behave like no input.

I therefore run both inputs, once without a file and once with one. The existing file holds only "A 3". A save writes five lines, so even a save that entered no new score would change its bytes. With "A 3" on disk and "Li" typed, `Record` has to return false and the file has to read "A 3" followed by its line end, as before. The score of 5 beats the fifth place of a fresh table, so the prompt comes up in each round.

I also check that `NEW_RECORD` is in the output, since a `Record` that failed before asking would otherwise satisfy the other checks for the wrong reason. The capture uses its default GBK encoding, so the constant can be searched for as it stands. Each round builds its own `ScoreTable`, because I do not want to rely on what a `Record` that gave up leaves in memory. The check that the folder stays empty becomes a count of 0 or 1 files, which still catches a stray temporary file in both situations.

None of this asks for new behaviour. The expected results follow from the contracts of `Show`, `Record` and `ReadWord`, so the tests should hold with the program as it is. What they gain is that a skipped place, a skipped save, a lost mode or an overwritten ranking now leaves a visible trace.

@@ -39,6 +39,15 @@
     FileLines({"NoName 0", "NoName 0", "NoName 0", "NoName 0", "NoName 0"});
 // Kept in UTF-8. Tests with a GBK console have to convert it before they compare.
 const std::string HEADER = "---------------------------\n当前排行: \n---------------------------\n";
+
+// Puts an entry that no test file holds into every place of the table. A fresh table already looks
+// like what a damaged or missing line must give, so a place that loading skips would go unnoticed.
+void FillWithLeftovers(ScoreTable& table) {
+  for (int i = 0; i < ENTRIES; ++i) {
+    table.names[i] = "Leftover";
+    table.scores[i] = 77;
+  }
+}
 
 // Each test runs in a folder of its own, with a fresh table.
 class Scores : public ::testing::Test {
@@ -174,9 +183,8 @@
   for (const Case& c : cases) {
     WriteFile(FILE_NAME, c.file);
     ScoreTable table;
-    // If loading left this place alone, a short file would list "4.NoName 77" instead of "4.NoName
-    // 0".
-    table.scores[3] = 77;  // what a failed read must not leave behind
+    // A place that loading left alone would be listed as "Leftover 77" instead of "NoName 0".
+    FillWithLeftovers(table);
     ConsoleCapture capture("", console::Encoding::Utf8);
     // An empty or wholly damaged file still counts as a ranking and is listed; only a missing file
     // makes Show return false.
@@ -202,6 +210,8 @@
 // damaged "B" is loaded as NoName 0 in second place, and C 1 moves above it.
 TEST_F(Scores, ADamagedLineIsWrittenBackAsNoNameAndTheRestKept) {
   WriteFile(FILE_NAME, FileLines({"A 3", "B", "C 1"}));
+  // Each NoName 0 expected below has to come from the load, not from a table that began so.
+  FillWithLeftovers(table_);
   ConsoleCapture capture;
   table_.Show();
   ASSERT_TRUE(table_.Record());
@@ -356,14 +366,28 @@
   EXPECT_EQ(fresh.names[2], Utf8ToGbk("张三"));
 }
 
-// The score of 5 earns a prompt, but the input is already at its end. Record then gives up before
-// it creates anything, so the folder stays empty.
+// The score of 5 earns a prompt, but the input ends before a name is complete: at once, or after
+// "Li" without a line end. Record then gives up before it writes anything, so a missing file stays
+// missing and an existing one stays as it is.
 TEST_F(Scores, EndOfInputAtTheNamePromptWritesNothing) {
-  table_.current = 5;
-  ConsoleCapture capture("");
-  EXPECT_FALSE(table_.Record());
-  EXPECT_FALSE(std::filesystem::exists(FILE_NAME));
-  EXPECT_TRUE(FilesHere().empty());
+  // A save writes five lines, so it would change this file even without a new entry.
+  const std::string shortFile = FileLines({"A 3"});
+  for (const char* typed : {"", "Li"}) {
+    std::filesystem::remove(FILE_NAME);
+    for (const bool exists : {false, true}) {
+      if (exists) WriteFile(FILE_NAME, shortFile);
+      ScoreTable table;
+      table.current = 5;
+      ConsoleCapture capture(typed);
+      EXPECT_FALSE(table.Record()) << typed;
+      EXPECT_NE(capture.Output().find(NEW_RECORD), std::string::npos) << typed;
+      EXPECT_EQ(std::filesystem::exists(FILE_NAME), exists) << typed;
+      EXPECT_EQ(FilesHere().size(), exists ? 1u : 0u) << typed;
+      if (exists) {
+        EXPECT_EQ(ReadFile(FILE_NAME), shortFile) << typed;
+      }
+    }
+  }
 }
 
 // No score is won, so no name is asked for and the failure message is the only output.
@@ -412,13 +436,19 @@
 }
 
 TEST_F(Scores, TheFileKeepsItsPermissions) {
-  WriteFile(FILE_NAME, DEFAULT_FILE);
-  // Under the common umask of 022 a newly created file would get 0644, so 0640 shows that the mode
-  // was carried over and not just set by default.
-  std::filesystem::permissions(FILE_NAME, std::filesystem::perms(0640));
-  ConsoleCapture capture;
-  ASSERT_TRUE(table_.Record());
-  EXPECT_EQ(std::filesystem::status(FILE_NAME).permissions(), std::filesystem::perms(0640));
+  // A newly created file gets 0640 by default under a umask of 027, and 0600 under 077. No umask
+  // gives both, so one of the two always shows whether the mode was carried over.
+  for (const unsigned mode : {0600u, 0640u}) {
+    // The save turns this one line into five, which shows that it took place.
+    WriteFile(FILE_NAME, FileLines({"A 1"}));
+    std::filesystem::permissions(FILE_NAME, std::filesystem::perms(mode));
+    ConsoleCapture capture;
+    table_.Show();
+    ASSERT_TRUE(table_.Record());
+    EXPECT_EQ(ReadFile(FILE_NAME),
+              FileLines({"A 1", "NoName 0", "NoName 0", "NoName 0", "NoName 0"}));
+    EXPECT_EQ(std::filesystem::status(FILE_NAME).permissions(), std::filesystem::perms(mode));
+  }
 }
 
 // Another player's save, or a hand, can put a new file in the place of the one
